RegEnumKeyExA ignores the class count when a caller passes lpcchClass without a class buffer, so the count comes back unchanged on success. RegQueryInfoKeyA returns the class length for the same arguments. Make RegEnumKeyExA return it too, so callers can size a buffer while enumerating.

RegEnumKeyExA touches the class only when lpClass is given: it checks the fit against *lpcchClass, then copies the text with CopyName. When lpClass is null and lpcchClass is not, the call still returns ERROR_SUCCESS, but the count keeps whatever the caller put there. RegQueryInfoKeyA already treats that combination as a question about the length and stores className.size(). A caller that relies on the same convention during enumeration therefore reads a meaningless number with no error to warn it.

For a subkey whose class is "Shell", a call with a null class buffer and a count of 0 leaves 0 there today; with the new lines it gets 5. The length leaves out the NUL, as it does in CopyName, so the caller needs room for 6 characters on the next call. A subkey without a class gives 0, and a null lpcchClass together with a null lpClass still asks for nothing.

I could repeat the else branch in RegEnumKeyExA, but then the two functions would each hold their own version of one rule. A small helper, ReturnClass, can hold it for both. I keep the FitsWithNul check outside the helper, because enumeration has to know that both the name and the class fit before it writes either; ERROR_MORE_DATA must still leave the caller's buffers and counts alone. RegQueryInfoKeyA keeps its results: the same error when the class does not fit, the same copy when it does, and the same length when only the count is passed.

One caller would notice the difference in an awkward way: if it passes the same variable for both counts with no class buffer, the class length now overwrites the name length. That is a misuse, and I accept it. A test should enumerate a subkey that has a class with only the count passed, expect the class length, and check that the name and its own count are still correct. It should also check that the class count stays untouched when the name does not fit.

@@ -86,6 +86,17 @@
   *count = static_cast<DWORD>(text.size());
 }
 
+// Returns a key's class: the text and its length when there is a buffer (the
+// caller has checked that it fits), the length alone when there is only a
+// count. The length leaves the NUL out.
+void ReturnClass(const std::string& className, LPSTR buffer, LPDWORD count) {
+  if (buffer) {
+    CopyName(className, buffer, count);
+  } else if (count) {
+    *count = static_cast<DWORD>(className.size());
+  }
+}
+
 void ZeroTime(PFILETIME time) {
   if (time) *time = FILETIME{0, 0};
 }
@@ -240,7 +251,7 @@
   if (!FitsWithNul(subkey.name, *lpcchName)) return ERROR_MORE_DATA;
   if (lpClass && !FitsWithNul(subkey.className, *lpcchClass)) return ERROR_MORE_DATA;
   CopyName(subkey.name, lpName, lpcchName);
-  if (lpClass) CopyName(subkey.className, lpClass, lpcchClass);
+  ReturnClass(subkey.className, lpClass, lpcchClass);
   ZeroTime(lpftLastWriteTime);
   return ERROR_SUCCESS;
 }
@@ -284,12 +295,8 @@
   SetIf(lpcbMaxValueLen, LongestOf(key->values, [](const Value& v) { return v.data.size(); }));
   SetIf(lpcbSecurityDescriptor, 0);  // no security on Windows 95
   ZeroTime(lpftLastWriteTime);
-  if (lpClass) {
-    if (!FitsWithNul(key->className, *lpcchClass)) return ERROR_MORE_DATA;
-    CopyName(key->className, lpClass, lpcchClass);
-  } else if (lpcchClass) {
-    *lpcchClass = static_cast<DWORD>(key->className.size());
-  }
+  if (lpClass && !FitsWithNul(key->className, *lpcchClass)) return ERROR_MORE_DATA;
+  ReturnClass(key->className, lpClass, lpcchClass);
   return ERROR_SUCCESS;
 }
 
